The menu bar tests refresh a bar through UpdateItems. After a page turn or a command, though, the reader window uses UpdateShownItems, and it calls OnMenuOpening when a menu is about to open. This two-step path has no tests, so a stale left key or an outdated menu item would go unnoticed.

Please cover it for the reader, audio and zoom bars. The left key's text and command should be right at once. The reader menu's enabled states, bookmark label and progress bar check should be right once the menu opens. Existing checks stay as they are.

The bars have two ways of catching up with the reader's state. UpdateItems sets everything at once. UpdateShownItems is meant for a change such as a page turn: what the bar itself shows is set immediately, while the items inside its menu may wait for OnMenuOpening. The tests in this file go through the first way, so the second has no coverage, although it is the one that runs while somebody reads.

The risk is concrete. Suppose the view starts to refuse Cmd::kBack and UpdateShownItems fails to relabel key 40167. The key keeps the text Res(5005) when it should read Res(5063), and every check that refreshes through UpdateItems still passes. The same holds for a menu that is not brought up to date when it opens: item 40075 stays enabled after Cmd::kLibrary is refused, and nothing fails.

I want the new cases in this file because the fixture already has what they need. FakeBarState can be changed between calls, Button reads a key's text, and ItemText, IsGrayed and IsCheckedItem read the menu. Only the sequence of calls is new, so I add one small fixture method, ChangeThenOpen, which calls UpdateShownItems and then OnMenuOpening. It takes a ReaderBar&, because both functions belong to that interface and not to one particular bar.

One alternative is to switch some existing tests from UpdateItems to the two calls. I reject it because the direct refresh would lose coverage exactly where the other path gains it. Separate tests also make a failure easier to read: if only the new ones fail, the fault is in the two-step path and not in the item tables.

Another tempting check is that the menu is still out of date between UpdateShownItems and OnMenuOpening. I leave that out on purpose. The interface says the items may wait, not that they must, so a bar that updates its menu early is also correct. The reader bar's tests therefore look at the menu only after it has opened, when the state has to be right.

The left key is different, because it is visible on the bar all the time. Its test does not use ChangeThenOpen; it checks the text straight after UpdateShownItems. With Cmd::kBack refused, key 40167 must read Res(5063), and routing it must run Cmd::kLibrary. With back allowed again, it must read Res(5005) and run Cmd::kBack. The final command list is kLibrary followed by kBack, so a key whose text and action disagree fails the test.

The audio bar gets the same sequence on its own left key, 40204. Unlike the reader bar, it has no UpdateShownItems of its own, so the interface's default passes the call to UpdateItems. The test is still worth having: if someone later gives the audio bar a deferred version, the key's text is the first thing that could be forgotten.

For the reader menu, the case I care about most is several changes between two openings. The test first refuses Cmd::kLibrary, opens the menu and expects 40075 to be gray. It then allows the command, calls UpdateShownItems, refuses it again and opens the menu. The item must still be gray, because the menu has to show the last state and not the one in between.

The same test ends with a change that is followed by OnMenuOpening alone. Here Cmd::kLibrary is allowed again without any UpdateShownItems, and 40075 must become enabled. This pins down that opening the menu reads the state itself and does not depend on an earlier notice. Without it, a bar that skips the work when nobody has announced a change would pass.

The enabled states also have a reader that does not open the menu, namely IsItemEnabled. The header describes the menu's items as set when the menu opens or when they are asked about, so a question right after a page turn should get a fresh answer. The function's body is worth checking against that comment, but the comment is explicit enough to test. On page 1 of 10 the test expects 50067 to be disabled and 50066 enabled. On page 10 of 10 it expects the reverse.

The bookmark label and the progress bar check depend on different parts of the state, so I put them in one test and change them separately. First both are set, and after the menu opens 40079 reads Res(5228) and 40172 is checked. Then only the bookmark is cleared, as when the reader turns to a page without one. The label must go back to Res(5002) while 40172 keeps its check mark. This also covers the label's way back to its first text.

For the zoom bar the item to watch is 40156, which follows command 28. The interface's default makes UpdateShownItems a full update there, and the default OnMenuOpening does nothing. The test therefore expects the item to be gray directly after UpdateShownItems, and still gray after the menu opens. It then allows the command again and expects the item to be enabled. A later deferred version that forgets to override OnMenuOpening as well would probably fail here.

Every new test shows its bar before it changes the state. Routing a command needs a visible bar, and the window's update after a page turn concerns the bars on screen. I do not test UpdateShownItems on a hidden bar, since I find no clear promise about that case and would only be recording whatever happens today.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the update after a change of state as well. All expected texts go through Res with ids that the tests for the direct refresh also use, so the new cases do not bring in any wording of their own. The existing tests keep their checks, and the direct refresh and the two-step path are then each tested separately.

@@ -1,5 +1,6 @@
 // The reader's soft-key bars: items to commands, enabled and checked states by view state,
-// labels, and the rebuilt Navigate menus.
+// labels, the update in two steps after a change (the bar now, its menu when it opens), and the
+// rebuilt Navigate menus.
 #include <gtest/gtest.h>
 
 #include "reader/reader_controller.h"
@@ -30,6 +31,12 @@
         bar.ButtonText(id, text, 64);
         return text;
     }
+    // A change of state followed by the user opening the menu: the bar itself is updated at the
+    // change, the items of its menu by the opening at the latest.
+    void ChangeThenOpen(ReaderBar& bar) {
+        bar.UpdateShownItems();
+        bar.OnMenuOpening();
+    }
     FakeBarState state;
 };
 
@@ -138,6 +145,43 @@
     EXPECT_FALSE(bar.IsItemEnabled(50067));
 }
 
+// Nothing opens the menu here, and IsItemEnabled still answers for the page just reached. Page 1
+// grays only previous (50067), and page 10 of 10 grays only next (50066).
+TEST_F(MenuBars, APageTurnReachesTheEnabledStatesWithoutOpeningTheMenu) {
+    ReaderMenuBar bar(&state);
+    ASSERT_TRUE(bar.Create(state.view));
+    bar.Show(true);
+    state.page = 1;
+    bar.UpdateShownItems();
+    EXPECT_FALSE(bar.IsItemEnabled(50067));
+    EXPECT_TRUE(bar.IsItemEnabled(50066));
+    state.page = 10;
+    bar.UpdateShownItems();
+    EXPECT_TRUE(bar.IsItemEnabled(50067));
+    EXPECT_FALSE(bar.IsItemEnabled(50066));
+}
+
+// The menu is read only after an opening: before that its items may or may not be set already.
+TEST_F(MenuBars, OpeningTheMenuShowsTheLastStateOfItsItems) {
+    ReaderMenuBar bar(&state);
+    ASSERT_TRUE(bar.Create(state.view));
+    HMENU menu = Menu(bar);
+    bar.Show(true);
+    state.disabled[Cmd::kLibrary] = true;
+    ChangeThenOpen(bar);
+    EXPECT_TRUE(IsGrayed(menu, 40075));
+    // Allowed and refused again between two openings: the last state counts.
+    state.disabled[Cmd::kLibrary] = false;
+    bar.UpdateShownItems();
+    state.disabled[Cmd::kLibrary] = true;
+    ChangeThenOpen(bar);
+    EXPECT_TRUE(IsGrayed(menu, 40075));
+    // The opening reads the state itself, with no update announced before it.
+    state.disabled[Cmd::kLibrary] = false;
+    bar.OnMenuOpening();
+    EXPECT_FALSE(IsGrayed(menu, 40075));
+}
+
 // Rotate (40085) starts enabled and is mode-1-only, so the bar starts in mode 1. SetMode(7) is out
 // of range and leaves Mode() at 0, where options (40041) is gray too. Back in mode 1, find (40078)
 // and 40079 stay enabled although the view refuses them. Rotate still follows the view's refusal
@@ -196,6 +240,24 @@
     EXPECT_EQ(ItemText(menu, 40079), Res(5228));
 }
 
+// The second change clears only the bookmark: 40079 goes back to Res(5002), and the progress bar
+// item 40172 keeps its check mark.
+TEST_F(MenuBars, TheBookmarkLabelAndTheProgressCheckAreRightWhenTheMenuOpens) {
+    ReaderMenuBar bar(&state);
+    ASSERT_TRUE(bar.Create(state.view));
+    HMENU menu = Menu(bar);
+    bar.Show(true);
+    state.bookmark = true;
+    state.progressBar = true;
+    ChangeThenOpen(bar);
+    EXPECT_EQ(ItemText(menu, 40079), Res(5228));
+    EXPECT_TRUE(IsCheckedItem(menu, 40172));
+    state.bookmark = false;
+    ChangeThenOpen(bar);
+    EXPECT_EQ(ItemText(menu, 40079), Res(5002));
+    EXPECT_TRUE(IsCheckedItem(menu, 40172));
+}
+
 // While back is allowed, left key 40167 reads Res(5005) and routes Cmd::kBack. Once the view
 // refuses kBack, the same key reads Res(5063) and routes kLibrary. The label and the routed
 // command switch together.
@@ -228,6 +290,38 @@
     EXPECT_TRUE(bar.RouteCommand(40204));
     EXPECT_TRUE(bar.RouteCommand(40088));
     EXPECT_EQ(state.commands, (std::vector<int32_t>{Cmd::kLibrary, Cmd::kBack, Cmd::kVolume}));
+}
+
+// The left key is always in sight, so UpdateShownItems alone must set it: no menu opens here.
+TEST_F(MenuBars, TheLeftKeyChangesAtOnceWithoutOpeningTheMenu) {
+    ReaderMenuBar bar(&state);
+    ASSERT_TRUE(bar.Create(state.view));
+    bar.Show(true);
+    state.disabled[Cmd::kBack] = true;
+    bar.UpdateShownItems();
+    EXPECT_EQ(Button(bar, 40167), Res(5063));
+    EXPECT_TRUE(bar.RouteCommand(40167));
+    state.disabled[Cmd::kBack] = false;
+    bar.UpdateShownItems();
+    EXPECT_EQ(Button(bar, 40167), Res(5005));
+    EXPECT_TRUE(bar.RouteCommand(40167));
+    EXPECT_EQ(state.commands, (std::vector<int32_t>{Cmd::kLibrary, Cmd::kBack}));
+}
+
+// The same for the audio bar's left key 40204.
+TEST_F(MenuBars, TheAudioLeftKeyChangesAtOnceToo) {
+    AudioMenuBar bar(&state);
+    ASSERT_TRUE(bar.Create(state.view));
+    bar.Show(true);
+    state.disabled[Cmd::kBack] = true;
+    bar.UpdateShownItems();
+    EXPECT_EQ(Button(bar, 40204), Res(5063));
+    EXPECT_TRUE(bar.RouteCommand(40204));
+    state.disabled[Cmd::kBack] = false;
+    bar.UpdateShownItems();
+    EXPECT_EQ(Button(bar, 40204), Res(5005));
+    EXPECT_TRUE(bar.RouteCommand(40204));
+    EXPECT_EQ(state.commands, (std::vector<int32_t>{Cmd::kLibrary, Cmd::kBack}));
 }
 
 // The Navigate submenu sits at position 3 of the button menu. It holds 40090 and 40092, an entry
@@ -347,6 +441,22 @@
     EXPECT_TRUE(IsGrayed(Menu(bar), 40156));
     state.disabled[28] = false;
     bar.UpdateItems();
+    EXPECT_FALSE(IsGrayed(Menu(bar), 40156));
+}
+
+// The zoom bar puts nothing off: 40156 follows command 28 at UpdateShownItems, and opening the menu
+// leaves it so.
+TEST_F(MenuBars, TheZoomBarSetsItsItemsBeforeTheMenuOpens) {
+    ZoomMenuBar bar(&state);
+    ASSERT_TRUE(bar.Create(state.view));
+    bar.Show(true);
+    state.disabled[28] = true;
+    bar.UpdateShownItems();
+    EXPECT_TRUE(IsGrayed(Menu(bar), 40156));
+    bar.OnMenuOpening();
+    EXPECT_TRUE(IsGrayed(Menu(bar), 40156));
+    state.disabled[28] = false;
+    ChangeThenOpen(bar);
     EXPECT_FALSE(IsGrayed(Menu(bar), 40156));
 }
 
